Over-long text breaks what the server module tells its clients in two places. A shutdown or crash text that does not fit one message overflows the buffer, so players lose the reason, the disconnect, or both. Reliable data already waiting on a channel can likewise leave no room for the farewell. Also, a server-information value that serverinfo cannot hold is still announced to clients, who then disagree with the server. Wanted: long farewells arrive shortened with the disconnect, taking precedence over waiting reliable data they do not fit beside, and clients hear only what serverinfo really holds.

Both problems have the same root. SV_FinalMessage and SV_SetServerInfoKey each build a message in a buffer with allowoverflow set, and each treats the text it was handed as if it had arrived intact. For short strings that holds. For long ones, the client ends up with something other than what the server meant or did.

In SV_FinalMessage the buffer holds MAX_MSGLEN bytes, which is 1450. The function writes svc_print, PRINT_HIGH, the text with its terminating zero, and svc_disconnect. That is four bytes besides the text, so the longest text that fits is 1446 characters. Nothing checks this, and buf.overflowed is not looked at before the loop transmits.

A text above that limit is quite possible. SV_ModuleError passes on Str_Format("server crashed: %s\n", message), and Str_Format works in 2048-byte buffers, so the result can reach 2047 characters. An error text that quotes a long string from the game program is enough, and a crash is exactly when the players need the reason.

Take an error of 1430 characters. The prefix "server crashed: " is 16 characters and the newline is one, so the text is 1447 long. The two leading bytes and the 1448 bytes of the string fill the buffer to exactly 1450, and svc_disconnect no longer fits. An overflowing buffer is emptied, so what goes out is probably the disconnect alone, with no reason.

One more character is worse. The string then needs 1449 bytes after the first two, which makes 1451, so the buffer is emptied before the string is written. If the write then goes ahead at the start, as I expect from SZ_GetSpace, the packet begins with the letter 's' where the client expects a message id. The client is left parsing text as protocol.

The simplest cure is to shorten the text before it is written, so that the four other bytes always have their place. I prefer that to checking overflowed afterwards and sending a bare disconnect, because the beginning of an error text usually says what went wrong. Splitting the text over several packets is no better: they are unreliable, and the client may already have left after the first one.

Str_Copy returns the untruncated length, so the cut can be detected without measuring the text twice. A shortened text should end in "...\n", so that the player sees it was cut and the console line is still finished. For the 1447-character case, the new text keeps the first 1442 characters and then these four, which makes 1446 and a message of exactly 1450 bytes. A text of 1446 characters or fewer goes out unchanged, including the empty one that the tests pass to SV_Shutdown.

Fitting the buffer is not quite sufficient. A channel packet holds MAX_PACKETLEN bytes, the header plus MAX_MSGLEN, and a pending reliable block shares that space with the unreliable data. The farewell is sent as unreliable data, so with a large block pending there is no space for it, and Netchan_Transmit probably leaves it out. The client then waits for its own timeout, since SV_FinalMessage transmits only once.

The block that may go out is the one in flight, given by reliable_length, or otherwise what is queued in message. If that size plus the farewell exceeds MAX_MSGLEN, I clear the queue and set reliable_length to zero, which netchan.h defines as no block in flight. "Server was killed\n" makes a 22-byte message. Beside a block of 1000 bytes it fits, and nothing changes. Beside 1440 bytes the sum is 1462, so the reliable data gives way.

Discarding reliable data needs a justification. The same packet tells the client to disconnect, and the existing comment says that SV_Shutdown wipes the client slots right afterwards, so no later resend can happen. Sending the block first and the farewell in a second packet would depend on when the channel decides to repeat an unconfirmed block. Shortening the farewell to the remaining space would sometimes leave no room even for the disconnect. Dropping the data only when the two do not fit together keeps ordinary shutdowns as they are.

In SV_SetServerInfoKey the mismatch is between storing and announcing. Info_SetAny is given a capacity of MAX_SERVERINFO_STRING, 512 bytes, and its outcome is never examined. The message is then built from the requested value, not from the stored one. Suppose teamplay is set to a 505-character string. The message takes 1 + 9 + 506 = 516 bytes and fits the 520-byte buffer, so it is sent. The stored pair would need 515 characters and cannot fit. The same happens to a short value when serverinfo is nearly full.

The remedy is to read the key back with Info_Get and announce that. I copy the earlier value into a local array first, because Info_Get uses rotating buffers and Info_SetAny may use them too. If the stored value differs from the request and equals the earlier one, the request was refused without effect and nothing is sent. If the stored value did change, for example because the old pair was removed, the clients receive what is there now. Repeating a value that is already set still produces a message, as it does today. I considered testing the length up front, but that would duplicate rules that belong to Info_SetAny.

The overflow check at the end stays, but its comment has to change. A stored pair takes at most 511 characters including its two separators, so its message takes at most 512 bytes and always fits. Only a request to clear a key too long to be stored can still overflow, and skipping that does no harm. With the state at ss_dead the function still stores the value and returns before any message is built.

Tests should pin the boundaries. Farewells of 1446 and 1447 characters should both arrive as a print followed by svc_disconnect, the first intact and the second ending in "...\n". A client with a nearly full reliable block should still receive the disconnect, and one with a small block should receive both. For server information, the 505-character teamplay value should never reach the clients, while an accepted value should be announced as before. It still has to be checked that Netchan_Transmit accepts a cleared block when it decides to repeat one, though the field's definition suggests that it does.

@@ -21,7 +21,8 @@
 // before a level is spawned, because it registers the variables and fills the pr_engine table.
 // SV_Frame then advances the clocks, moves the world, reads the clients' packets and sends the
 // results. The host's shutdown, end-game and error hooks all end in SV_Shutdown, which leaves the
-// level state ss_dead.
+// level state ss_dead. The farewell it sends is cut to what one packet carries, so that a long error
+// text still reaches the players together with the disconnect.
 server_t sv;
 server_static_t svs;
 char localinfo[MAX_SERVERINFO_STRING];
@@ -56,6 +57,14 @@
 
 namespace {
 
+// What SV_FinalMessage sends besides its text: svc_print, the print level, the terminating zero of
+// the text and svc_disconnect, one byte each.
+constexpr int FINAL_MESSAGE_OVERHEAD = 4;
+// The most characters of text that leave room for them: 1446.
+constexpr int FINAL_TEXT_LENGTH = MAX_MSGLEN - FINAL_MESSAGE_OVERHEAD;
+// The end of a text that had to be cut.
+constexpr char FINAL_TEXT_CUT[] = "...\n";
+
 // Server-information variables whose "0" is stored as no key at all.
 constexpr const char* ZERO_MEANS_ABSENT[] = {"pm_bunnyspeedcap", "pm_slidefix", "pm_airstep", "pm_pground",
                                              "samelevel", "watervis", "coop"};
@@ -88,6 +97,30 @@
   PR_ExecuteProgram(pr_optfuncs.GE_PausedTic);
 }
 
+// Copies a farewell text into out. One longer than FINAL_TEXT_LENGTH loses its end, and its last
+// characters become FINAL_TEXT_CUT, so that the player sees the cut and the line is still finished.
+void SV_CutFinalText(char (&out)[FINAL_TEXT_LENGTH + 1], const char* message) {
+  const size_t length = Str_Copy(out, message);
+  if (length < sizeof out) return;
+  // Both sizes count a terminating zero, which is copied along.
+  std::memcpy(out + sizeof out - sizeof FINAL_TEXT_CUT, FINAL_TEXT_CUT, sizeof FINAL_TEXT_CUT);
+}
+
+// The most reliable bytes that the channel's next packet can carry: the block in flight, or, when
+// there is none, the queued data that becomes the next block.
+int SV_PendingReliable(const netchan_t& chan) {
+  return chan.reliable_length > 0 ? chan.reliable_length : chan.message.cursize;
+}
+
+// Makes sure that an unreliable message of length bytes fits in the channel's next packet, beside
+// the reliable data. Where both do not fit, the reliable data is dropped, so this is only for the
+// last packet of a connection: nobody would repeat that data afterwards anyway.
+void SV_MakeFinalRoom(netchan_t* chan, int length) {
+  if (SV_PendingReliable(*chan) + length <= MAX_MSGLEN) return;
+  SZ_Clear(&chan->message);
+  chan->reliable_length = 0;
+}
+
 // Host hooks.
 void SV_ModuleShutdown() { SV_Shutdown("Server quit\n"); }
 void SV_ModuleEndGame() { SV_Shutdown("Server was killed\n"); }
@@ -98,19 +131,27 @@
 bool SV_Paused() { return sv_paused.value != 0; }
 
 void SV_SetServerInfoKey(const char* key, const char* value) {
+  // A copy, because the buffers of Info_Get rotate.
+  char before[MAX_SERVERINFO_STRING];
+  Str_Copy(before, Info_Get(serverinfo, key));
   Info_SetAny(serverinfo, key, value, MAX_SERVERINFO_STRING);
   // The key is stored even without a level; only the message to clients is left out, as when
   // SV_SpawnServer changes settings while the state is ss_dead.
   if (sv.state == ss_dead) return;
+  // Clients hear what serverinfo holds now, which is not the requested value when that did not fit.
+  // A request that was refused and changed nothing is not announced at all.
+  const char* stored = Info_Get(serverinfo, key);
+  const bool refused = std::strcmp(stored, value) != 0;
+  if (refused && std::strcmp(stored, before) == 0) return;
   uint8_t data[MAX_SERVERINFO_STRING + 8];
   sizebuf_t msg;
   SZ_Init(&msg, data, sizeof data);
   msg.allowoverflow = true;
   MSG_WriteByte(&msg, svc_serverinfo);
   MSG_WriteString(&msg, key);
-  MSG_WriteString(&msg, value);
-  // A pair too long for the buffer sets the overflow flag and is not sent, though serverinfo has
-  // already been updated.
+  MSG_WriteString(&msg, stored);
+  // A stored pair always fits, since serverinfo is smaller than the buffer. Only clearing a key too
+  // long to be stored can set the overflow flag, and the clients have no such key to clear.
   if (!msg.overflowed) SV_ReliableDatagramWrite(msg.data, msg.cursize);
 }
 
@@ -174,18 +215,26 @@
 }
 
 // Transmits directly on each channel instead of queueing, because SV_Shutdown wipes the client
-// slots right afterwards. Bots are passed over.
+// slots right afterwards. Bots are passed over. The text is cut when it is too long for one message,
+// and reliable data still waiting on a channel gives way when the farewell does not fit beside it.
 void SV_FinalMessage(const char* message) {
+  char text[FINAL_TEXT_LENGTH + 1];
+  SV_CutFinalText(text, message);
+
+  // With the text cut, the four writes below never pass the end of data.
   uint8_t data[MAX_MSGLEN];
   sizebuf_t buf;
   SZ_Init(&buf, data, sizeof data);
-  buf.allowoverflow = true;
   MSG_WriteByte(&buf, svc_print);
   MSG_WriteByte(&buf, PRINT_HIGH);
-  MSG_WriteString(&buf, message);
+  MSG_WriteString(&buf, text);
   MSG_WriteByte(&buf, svc_disconnect);
-  for (client_t& cl : svs.clients)
-    if (cl.state >= cs_connected && !cl.bot) Netchan_Transmit(&cl.netchan, buf.cursize, buf.data);
+
+  for (client_t& cl : svs.clients) {
+    if (cl.state < cs_connected || cl.bot) continue;
+    SV_MakeFinalRoom(&cl.netchan, buf.cursize);
+    Netchan_Transmit(&cl.netchan, buf.cursize, buf.data);
+  }
 }
 
 void SV_Shutdown(const char* finalmessage) {
